The render test for the mail dialogs draws Sending Error without any error text and the sender-address question without its question. It never opens the further values of Create Rule. The pictures kept with VR_SCREENSHOTS therefore miss what a user reads, and the picture checks look only at the width.

Please have the test draw these three dialogs in the state a user meets them, with one extra picture for the opened rule dialog. It should also check that their main parts lie inside the window, so that a cut-off button or text fails the test.

The test constructs each dialog, checks its title, mostly checks that named controls exist, and then passes the dialog to Render, whose picture must be wider than 100 pixels. For SendErrorDialog and SenderMethodDialog nothing happens between construction and Render except these checks. No error text is put into lblError, and lblQuestion is not set either. The header of SenderMethodDialog says that the caller sets the question before showing the dialog, so the picture of it today is probably a row of buttons under an empty label.

RuleDialog has a second state that is not drawn at all. ShowMoreValues replaces the "More" link with the alternative values, which changes the layout and so is where a button could end up outside the window. The test renders only the dialog as constructed, so neither the checks nor a person looking at the kept pictures would notice a fault there.

The width check is also weak for the purpose stated above the test. Suppose a dialog is 350 pixels wide and a 75-pixel button starts at x = 300. The button covers x = 300 to 374, while the dialog ends at 349. The present check compares 350 with 100 and passes, and the findChild check passes because the button exists. With the new helper, dialog.rect().contains(place) is false for that button and the test fails with its name or expression.

I put that geometry check into one small helper, LiesWithin, next to Render. It takes the dialog and a part, and returns false for a null pointer, for a part that is hidden within the dialog, for an empty rectangle and for a rectangle that is not wholly inside the dialog. The part may sit in a nested panel, so its position has to be mapped to the dialog with mapTo instead of being read from its own geometry. It proves position, not legibility: a label squeezed by its layout but still inside the window passes.

Visibility needs care, because Render calls dialog.hide() before it returns. After that, isVisible is false for every child, so a check based on it would always fail. isVisibleTo(&dialog) answers whether the part would show if the dialog did, which is the right question here, and the geometry from the last layout remains after hiding. I prefer this to moving the checks into Render, since Render would then need a list of parts for each dialog, and the retrieval checks use it as a plain picture function.

For the error dialog I set a first text in lblError and add a second through AppendError, which is documented as adding an empty line and then the text. With "First error" and "Second error" the box must read "First error", an empty line, "Second error". Under the present lines neither text ever reaches the box. This pins down the separation between errors of one run, and the same filled dialog then goes into the dlgSendError picture. I check lblError, btnOK and btnAbort for their place, because these are what the user reads and presses.

For the sender dialog I set lblQuestion before Render, in the order a caller uses, and then check the label and the three answer buttons. This test has no control checks for that dialog so far, although its name promises them for each dialog. I use the public members here instead of findChild, because I would otherwise have to assume the object names.

For the rule dialog I keep the dlgRuleCreate picture as it is, and check that the link is in place and MoreValuesShown is false. Then I call ShowMoreValues and render again as dlgRuleCreate_more, so the first picture is not overwritten. Afterwards lblMore must no longer show, while pnlMoreValues, btnOK and btnCancel must lie within the dialog. The call happens while the dialog is hidden. That should be safe, because EditRule probably also fills the dialog before showing it, and the second Render lays it out afresh. I check the result through the parts and not through MoreValuesShown, which might depend on the window being on screen.

The existing checks all stay, including the width check on every picture. The only new include is QPlainTextEdit, which the test needs because it calls methods on lblError. The comment above the test has to mention the filled and opened states, since it describes only captions, controls and size. Someone who sets VR_SCREENSHOTS gets one more file, and text in the two pictures that lacked it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,10 +26,22 @@
     dialog.hide();
     return image;
 }
+
+// True when the part shows in the dialog and lies wholly inside it, as the
+// last Render laid it out (the dialog itself is hidden again by then).
+bool LiesWithin(const QWidget &dialog, const QWidget *part)
+{
+    if (!part || !part->isVisibleTo(&dialog))
+        return false;
+    const QRect place(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+    return !place.isEmpty() && dialog.rect().contains(place);
+}
 }
 
 // The mail dialogs keep their captions and controls and draw at a usable
-// size now that they live in the windows layer.
+// size now that they live in the windows layer. The rule, error and sender
+// dialogs are drawn as the user meets them (further values opened, texts
+// filled in), with their main parts inside the window.
 TEST(MailDialogsRender, EachDialogShowsItsCaptionAndControls)
 {
     RetrievalDialog retrieval;
@@ -42,16 +55,37 @@
     for (const char *name : {"cmbField", "cmbModifier", "btnHelp", "btnOK", "btnCancel"})
         EXPECT_NE(rule.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_GT(Render(rule, "dlgRuleCreate").width(), 100);
+    EXPECT_FALSE(rule.MoreValuesShown());
+    EXPECT_TRUE(LiesWithin(rule, rule.lblMore));
+    // The alternative values take the place of the "More" link.
+    rule.ShowMoreValues();
+    EXPECT_GT(Render(rule, "dlgRuleCreate_more").width(), 100);
+    EXPECT_FALSE(rule.lblMore->isVisibleTo(&rule));
+    EXPECT_TRUE(LiesWithin(rule, rule.pnlMoreValues));
+    EXPECT_TRUE(LiesWithin(rule, rule.btnOK));
+    EXPECT_TRUE(LiesWithin(rule, rule.btnCancel));
 
     SendErrorDialog error;
     EXPECT_EQ(error.windowTitle(), QStringLiteral("Sending Error"));
     for (const char *name : {"lblHeading", "lblError", "chkShowErrors", "btnOK", "btnAbort"})
         EXPECT_NE(error.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    // Two errors of one run, with an empty line between them.
+    error.lblError->setPlainText(QStringLiteral("First error"));
+    error.AppendError(QStringLiteral("Second error"));
+    EXPECT_EQ(error.lblError->toPlainText(), QStringLiteral("First error\n\nSecond error"));
     EXPECT_GT(Render(error, "dlgSendError").width(), 100);
+    for (const char *name : {"lblError", "btnOK", "btnAbort"})
+        EXPECT_TRUE(LiesWithin(error, error.findChild<QWidget *>(QString::fromLatin1(name)))) << name;
 
     SenderMethodDialog sender;
     EXPECT_EQ(sender.windowTitle(), QStringLiteral("Error Retrieving Sender Address"));
+    // The caller sets the question before the dialog shows.
+    sender.lblQuestion->setText(QStringLiteral("Do you want to try another method?"));
     EXPECT_GT(Render(sender, "dlgSenderMethod").width(), 100);
+    EXPECT_TRUE(LiesWithin(sender, sender.lblQuestion));
+    EXPECT_TRUE(LiesWithin(sender, sender.btnDoNotChange));
+    EXPECT_TRUE(LiesWithin(sender, sender.btnChangeMethod));
+    EXPECT_TRUE(LiesWithin(sender, sender.btnCancelProcessing));
 }
 
 // The retrieval window names the source it connects to; the mail account
